The table of smallest sizes gives the first size at which a font reads, but not what stops it from reading one size smaller. Anyone who wants to make a font usable at smaller sizes has to find the responsible functions by hand. When a smaller size was tried, the printed output should name the functions whose results do not read at the size just below the smallest, with how many results of each fail there.

The size loop asks `first_failure` for each `ppem` and keeps the message only if `face.smallest` is already set or `ppem` is `kLargestPixelsPerEm`. A failure below the smallest size is therefore dropped, except in the case where even the largest size fails. Those dropped failures are what determine the smallest size, so the printed row gives a limit without its cause. The line after the row does not help, because it explains only the first entry of `face.failures`.

Keeping the dropped message from `first_failure` would be the shortest fix, but it would mislead. That function returns at the first result that fails, so it would name one function even when several fail at that size. To know whether one function or the whole font holds the size back, I need to go through all the results. I do this in a separate helper, `failing_functions`, and leave `first_failure` returning early, since it runs at every size. Both need the same render and check for a single result, so I move that into `failure_of` with its messages unchanged.

The right moment for the full pass is when `face.smallest` is set, because the size just below is then `ppem - 1`. That happens at most once per face, so the extra cost is one more pass over the results. If the font already reads at `kSmallestPixelsPerEm`, no smaller size has been tried, so `limitedBy` stays empty and no additional line is printed. If no size reads, the assignment is never reached, and the message kept for the largest size still explains the row. Otherwise the size below has just failed, so the list should have at least one entry, given that rendering and checking the same bytes twice gives the same verdict.

Take a font with two results from Quen_Code39 and one from Quen_Uni_C39, where one Quen_Code39 result fails at 11 pixels per em and everything reads at 12. The present lines print the row with 12 and say nothing about 11. The new lines also print `held back at 11 by: Quen_Code39 (1)`. If the Quen_Uni_C39 result failed at 11 as well, the line would end in `Quen_Code39 (1), Quen_Uni_C39 (1)`, whereas `first_failure` would have named only whichever came first in `results`. The names come out in the map's sorted order, so the line does not depend on the order of the cases.

I print this only on the console and leave the JSON entry as it is, because something else may read that file. I add no expectation on which functions appear, since that depends on the fonts and the scanners and is a measurement rather than a requirement. What should be checked by reading the output is that a font whose smallest size is above `kSmallestPixelsPerEm` gets the new line, and that one reading at that size does not.

@@ -42,18 +42,42 @@
     std::string family;
     int smallest = 0;                     // pixels per em; 0: no size reads
     std::map<int, std::string> failures;  // larger sizes that do not read (or the largest), and why
+    std::string limitedBy{};              // the functions that do not read at the size just below the smallest
 };
+
+// Why a result does not show its barcode at pixelsPerEm; nothing when it does.
+std::optional<std::string> failure_of(const quen::fonts::FontRenderer& renderer, const Result& r, int pixelsPerEm)
+{
+    const auto image = renderer.render(r.bytes, pixelsPerEm);
+    if (!image)
+        return r.function + " \"" + r.parameter + "\": " + image.error();
+    if (const Verdict verdict = r.expectation.check(*image); !verdict.matches)
+        return r.function + " \"" + r.parameter + "\": " + verdict.failure;
+    return std::nullopt;
+}
+
+// The functions with results that do not show their barcode at pixelsPerEm,
+// each with the number of those results: "Quen_Code39 (2), Quen_Uni_C39 (1)".
+std::string failing_functions(const quen::fonts::FontRenderer& renderer, const std::vector<Result>& results,
+                              int pixelsPerEm)
+{
+    std::map<std::string, int> failing;
+    for (const Result& r : results)
+        if (failure_of(renderer, r, pixelsPerEm))
+            ++failing[r.function];
+    std::string out;
+    for (const auto& [function, count] : failing)
+        out += (out.empty() ? "" : ", ") + function + " (" + std::to_string(count) + ")";
+    return out;
+}
 
 // The first result that does not show its barcode at pixelsPerEm, if any.
 std::optional<std::string> first_failure(const quen::fonts::FontRenderer& renderer, const std::vector<Result>& results,
                                          int pixelsPerEm)
 {
     for (const Result& r : results) {
-        const auto image = renderer.render(r.bytes, pixelsPerEm);
-        if (!image)
-            return r.function + " \"" + r.parameter + "\": " + image.error();
-        if (const Verdict verdict = r.expectation.check(*image); !verdict.matches)
-            return r.function + " \"" + r.parameter + "\": " + verdict.failure;
+        if (auto failure = failure_of(renderer, r, pixelsPerEm))
+            return failure;
     }
     return std::nullopt;
 }
@@ -110,6 +134,8 @@
                         face.failures[ppem] = *failure;
                 } else if (face.smallest == 0) {
                     face.smallest = ppem;
+                    if (ppem > kSmallestPixelsPerEm)
+                        face.limitedBy = failing_functions(*renderer, results, ppem - 1);
                 }
             }
             faces.push_back(face);
@@ -124,6 +150,8 @@
         for (const auto& [ppem, failure] : face.failures)
             unreadable += (unreadable.empty() ? "" : ", ") + std::to_string(ppem);
         std::printf("%-46s %5d %9.4g  %s\n", face.family.c_str(), face.smallest, perModule, unreadable.c_str());
+        if (!face.limitedBy.empty())
+            std::printf("    held back at %d by: %s\n", face.smallest - 1, face.limitedBy.c_str());
         if (!face.failures.empty())
             std::printf("    at %d: %s\n", face.failures.begin()->first, face.failures.begin()->second.c_str());
         json += "  {\"font\": " + json_text(face.stem) + ", \"family\": " + json_text(face.family) +
